CloseWindow always aims a UI_SlideIn panel above the top edge. A FromLeft or FromRight panel only ever moves along x, so closing it does nothing, and a FromBottom panel leaves across the whole screen. Please add a class-wide setting, `closeToOwnSide`, that can be set by name and is off by default. With it on, CloseWindow should send a panel out over the side it slides in from, and OpenWindow should bring it in from that side again, even after a close. With it off, panels must behave exactly as they do today.

CloseWindow does one thing today: it sets `anchoredPosition.y` to `kClosedHeights` times the canvas height. update then moves `startingPosition` toward that target, but only along the axis that `horizontal(slideType)` picks. For FromLeft and FromRight that axis is x, so the new y target is never read and the panel stays where it is. For FromBottom the y target does work, but it lies above the top edge, so the panel crosses the screen to leave on the side opposite to the one it came from.

Take a FromLeft panel resting at x = 100 on a 1280 by 720 canvas, with `smooth` at 0.5. CloseWindow sets the target's y to 900 and leaves the target's x at 100, so each update writes x = 100 again and the panel never leaves. With the option on, the target's x becomes -1.25 * 1280 = -1600. The smooth step of 0.5 is 0.5, so the first update puts x at -750 and the second at -1175. The panel goes out to the left.

I keep the current target as the default instead of correcting CloseWindow outright. Tests already call CloseWindow on a left-hand panel and on a panel from the real scene content, and they probably rely on the target above the top edge. Going out over the top may also be the intended look for some vertical panels. An option that starts off leaves these results alone: `closeToOwnSide` is only consulted in OpenWindow and CloseWindow, and the branch for false computes the same product as now.

The option is class-wide, not per panel. `slideType` already says which side belongs to each panel, so the only remaining question is whether closing respects it, and one answer for the whole interface is reasonable. `ClassBuilder::classField` fits this well: it registers a variable under a name, parses a bool from text, and records an initial value that the class-wide reset restores. The variable can therefore live beside the file's other helpers, and the class keeps its present members.

For the distance I reuse `kClosedHeights`, applied to the width when the slide is horizontal. Anchors run from 0 to 1 across the parent. For a top-level panel, an offset of 1.25 canvas sizes therefore puts the centre at least a quarter of the canvas beyond the edge, whichever anchor it uses. `sideSign` supplies the direction: negative for left and bottom, positive for top and right. For FromTop this gives exactly the target that CloseWindow sets today.

Changing CloseWindow alone would break reopening. OpenWindow computes its start from `startingPosition`, which is the current position and not the resting one. A FromBottom panel that has gone out to y = -900 on a 720-high canvas would start at -720 + 900 = 180, which is on the screen for a centre-anchored panel. With the option on, OpenWindow therefore sets `startingPosition` to `restingPosition` before the shift. A panel resting at y = 0 then starts at -720, as it does on its first opening. This also makes a reopening in the middle of a close begin from the same place every time.

The option is read at the moment of each call. Switching it on does not redirect a panel that is already closing until CloseWindow runs again. Switching it off between a close and the next open brings back the old start calculation, with the on-screen start described above. I accept this, because the setting is meant to be chosen once and not toggled while panels are moving. The comments at the top of the file and in update also need to mention the two possible targets.

A test should set the option by name and check the target for all four slide types: only x changes for the horizontal ones, and only y for the vertical ones. It should let a FromBottom and a FromLeft panel close fully, reopen them, and check that they start off-screen on their own side and settle at rest. Another case should pin the default, where a FromLeft panel gets the y target and keeps its x. Since the variable is shared by every panel, the test must restore it afterwards.

@@ -2,8 +2,9 @@
  * Slides a rectangle by moving a stored position toward a stored target and writing it to the
  * rectangle each frame. awake must come first, as it takes the rectangle's position as start,
  * target and resting place. OpenWindow resets the target and shifts the start by a canvas size,
- * while CloseWindow sets the target's y and moves nothing itself. During a slide startingPosition
- * is the current position, not a fixed origin.
+ * while CloseWindow sets the target on one axis and moves nothing itself: above the top edge, or,
+ * with the class-wide closeToOwnSide on, beyond the side that slideType names. During a slide
+ * startingPosition is the current position, not a fixed origin.
  */
 #include "game/presentation/ui_slidein.h"
 
@@ -23,7 +24,16 @@
   return a + (b - a) * (t * t * (3.0f - 2.0f * t));
 }
 
+// Class-wide and set by name: CloseWindow sends a panel out over the side it slides in from. While
+// it is off, every panel is aimed above the top edge, whatever its slideType.
+bool closeToOwnSide = false;
+
 bool horizontal(SlideType t) { return t == SlideType::FromLeft || t == SlideType::FromRight; }
+
+// The direction from the screen toward the slide's side, along the slide's axis.
+float sideSign(SlideType t) {
+  return t == SlideType::FromLeft || t == SlideType::FromBottom ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -34,6 +44,7 @@
       .field("startingPosition", &UI_SlideIn::startingPosition)
       .field("restingPosition", &UI_SlideIn::restingPosition)
       .field("smooth", &UI_SlideIn::smooth)
+      .classField("closeToOwnSide", &closeToOwnSide, false)
       .method("OpenWindow", &UI_SlideIn::OpenWindow)
       .method("CloseWindow", &UI_SlideIn::CloseWindow);
 }
@@ -55,6 +66,10 @@
   anchoredPosition = restingPosition;
   const Vec2 canvas = Device::current().canvasSize();
   const float width = canvas.x, height = canvas.y;
+  // A panel closed to its own side is already out there, and FromBottom and FromLeft mirror the
+  // start they shift, which would put it back on the screen. The resting place gives the same start
+  // as the first opening.
+  if (closeToOwnSide) startingPosition = restingPosition;
   switch (slideType) {
     case SlideType::FromBottom:
       startingPosition.y = -height - startingPosition.y;
@@ -74,13 +89,24 @@
 }
 
 void UI_SlideIn::update() {
-  // Only the slide's own axis moves, by the same share of the remaining distance each frame. A
-  // smooth of 0 leaves the panel where OpenWindow put it.
+  // Only the slide's own axis moves, by the same share of the remaining distance each frame, so a
+  // horizontal panel follows CloseWindow only with closeToOwnSide on. A smooth of 0 leaves the panel
+  // where OpenWindow put it.
   if (horizontal(slideType)) startingPosition.x = smoothStep(startingPosition.x, anchoredPosition.x, smooth);
   else startingPosition.y = smoothStep(startingPosition.y, anchoredPosition.y, smooth);
   if (RectTransform* rect = rectObject.get()) rect->anchoredPosition = startingPosition;
 }
 
-void UI_SlideIn::CloseWindow() { anchoredPosition.y = kClosedHeights * Device::current().canvasSize().y; }
+void UI_SlideIn::CloseWindow() {
+  const Vec2 canvas = Device::current().canvasSize();
+  if (!closeToOwnSide) {
+    anchoredPosition.y = kClosedHeights * canvas.y;
+    return;
+  }
+  // The same share of the canvas on every side: widths for a horizontal slide, heights otherwise.
+  const float out = sideSign(slideType) * kClosedHeights;
+  if (horizontal(slideType)) anchoredPosition.x = out * canvas.x;
+  else anchoredPosition.y = out * canvas.y;
+}
 
 }  // namespace tw
